Holding down an access key in the main window runs its action over and over, so a long press on S can start and stop the countdown in turn. A held key should count as one press, so that the result doesn't depend on how long it is held.

When `targetOf` finds a target and the watched widget belongs to this window, `eventFilter` accepts the event and calls `run(target)` whenever the type is `QEvent::KeyPress`. Qt also delivers the keyboard's auto-repeat as `KeyPress` events, distinguished only by `isAutoRepeat()`, which this condition never checks. Every repeat therefore acts like a new press. For R and C that is probably harmless, but S stands for START or STOP, whichever shows, and P stands for the REPEAT check box, so their repeats can undo what the press has just done.

Suppose START is showing and S is held long enough for one press and three repeats. `run` is called four times now, and if each click swaps the two buttons, as it probably does, the sequence is START, STOP, START, STOP and the countdown ends up stopped. With the new condition only the press runs, so the countdown starts and stays started. Likewise, P held for one press and one repeat probably turns REPEAT on and off again today, and will leave it on.

I want the check where `run` is called, not an early exit that passes repeats on. A repeat that has a target must still be accepted and must still return true. Otherwise a held Alt+S could reach Qt's own mnemonic for the button, and a bare letter could reach the focused widget. `ShortcutOverride` events are accepted without running anything, as before. I prefer one rule for all the keys to a special case for S and P, because a held key has no useful meaning for R or C either. A small helper next to `withoutAccessKey` can hold the rule and its reason, and the class declaration stays as it is.

Bare letters typed in a preset field are not access keys, so holding one there should behave as it does now. A test should send a `KeyPress` for S followed by auto-repeat ones and expect a single click on START and none on STOP, then do the same for P and REPEAT. It should also check that a second real press still acts.

@@ -18,6 +18,15 @@
 QString withoutAccessKey(const QString& caption)
 {
     return QString::fromUtf8(countdown::withoutAccessKey(caption.toStdString()));
+}
+
+// Whether the key has just gone down. The repeats of a held key are key
+// presses to Qt as well, but here they are none of their own: S would go back
+// and forth between START and STOP, and P turn REPEAT on and off, for as long
+// as the key is held.
+bool isFreshPress(const QKeyEvent& key)
+{
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
 }
 
 } // namespace
@@ -82,8 +91,10 @@
         QAbstractButton* target = targetOf(*key);
         if (target != nullptr && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &window_) {
+            // A held key's repeats are taken as well, though they run nothing:
+            // let through, they could reach Qt's mnemonic or the focused widget.
             event->accept();
-            if (event->type() == QEvent::KeyPress)
+            if (isFreshPress(*key))
                 run(target);
             return true;
         }
